The PosixFolderTree tests leave parts of its contract unchecked. Creating a folder and asking whether one exists have no checks. The listing check would also pass with a plain byte-order sort, and the read limit is tried only well above and below a one-byte file. Please cover folder creation and existence, searches whose name or suffix differs in letter case, missing folders, files in sub-folders, the case-insensitive order, and reading at the exact limit, including empty and missing files. A regression there should fail here and not surface later as lost settings.

The FolderTree interface promises five services, and PosixFolderTree implements them on Linux. The comment at the top of this test file says that the class finds entries and language files and reads files up to a limit, and it does not mention folder creation. That matches the tests: createFolder and folderExists are never called. Both are promised by the interface, so a mistake in either of them would pass here unnoticed.

The checks on searching and reading are also weaker than they look. The listing test expects a.lng before b.LNG, and its comment says that the names come back sorted. However, lower-case a sorts before lower-case b under a byte comparison as well as under a case-insensitive one. An implementation that called std::sort on the raw names would therefore pass, although the interface says the order is by name without regard to letter case.

One more file settles that point. If C.lng is added to the same folder, a byte comparison puts it first, because upper-case C is 0x43 and lower-case a is 0x61. The list would then be C.lng, a.lng, b.LNG. The promised order is a.lng, b.LNG, C.lng. With only the present two files both sorts give a.lng, b.LNG, so the present check cannot tell them apart. I create C.lng after the existing two-name check, so that check keeps its expectation.

The read limit has a similar gap. The present checks read the one-byte a.lng with a limit of 10, which gives "x", and with a limit of 0, which gives nullopt. Neither of them touches the boundary where the size equals the limit. The interface rejects only a file larger than maxBytes, so an equal size has to succeed. An implementation that wrongly used a greater-or-equal comparison would still pass both present checks, because 1 is below 10 and above 0.

For the boundary I use a ten-byte content instead of another single letter. It holds a carriage return with a line feed, a zero byte and a final line feed, and it is built with an explicit length because a plain literal would stop at the zero byte. With a limit of 10 the whole string must come back, and with a limit of 9 the result must be nullopt. The same content also shows that reading neither translates line ends nor stops at the zero byte. An empty file with a limit of 0 gives an empty string, while a missing file gives nullopt, so a caller can tell the two apart.

For folders, the test starts from a path that does not exist, creates it, and confirms the result both through folderExists and through std::filesystem::is_directory. The second check matters because two wrong methods could otherwise agree with each other. Creating the folder again must still return true, since the contract speaks of the folder existing afterwards, and a file inside it must survive. A regular file must not count as a folder. The contract also says that one folder is created, so a path whose parent is missing must give false and leave no parent behind.

That last expectation, like the empty-file one, rests on the documented contract and not on the method bodies. The class is described as working through POSIX calls, so createFolder is probably a single mkdir, which fails when the parent is missing. I deliberately leave out two cases that the contract does not settle: createFolder on a path already taken by a file, and folderExists with a differently spelled name. Pinning those would turn a guess into a requirement.

The remaining searches fit into the existing test, because its folder already holds most of what they need. The present case finds DORVANTE for a lower-case request, so I add the opposite direction with README.TXT against a stored Readme.txt, which also shows that files count as entries. The suffix .LNG must give the same list as .lng. A file placed inside dir.lng must stay out of the result, because the search does not enter sub-folders. A missing folder must give nullopt from findEntry and an empty list from findFiles.

Folder creation and the read limit get tests of their own, because each needs a fresh folder and a failure should name the service that broke. The alternative is to append everything to the existing test, but its name speaks only of entries and language files. No present check is dropped or loosened. The comment at the top has to mention folder creation, and the comment above the listing check has to cover the file inside dir.lng, so that both stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks two POSIX services: XdgSpecialFolders maps folder ids to paths taken from HOME,
  * XDG_CONFIG_HOME and user-dirs.dirs through an injected environment lookup, and PosixFolderTree
- * finds folder entries and language files regardless of letter case and reads files up to a size
- * limit.
+ * creates folders, finds folder entries and language files regardless of letter case and reads
+ * files up to a size limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     EXPECT_EQ(xdg.folderPath(999), "");
 }
 
+TEST(PosixFolderTree, CreatesAndRecognisesFolders) {
+    TempFolder folder;
+    PosixFolderTree tree;
+    const std::string created = folder.path().string() + "/Settings";
+    EXPECT_FALSE(tree.folderExists(created));
+    EXPECT_TRUE(tree.createFolder(created));
+    EXPECT_TRUE(tree.folderExists(created));
+    EXPECT_TRUE(std::filesystem::is_directory(created));
+    // Creating a folder that is already there succeeds and keeps its content.
+    std::ofstream(created + "/a.lng") << "x";
+    EXPECT_TRUE(tree.createFolder(created));
+    EXPECT_EQ(tree.readFile(created + "/a.lng", 10), "x");
+    // A file is not a folder.
+    EXPECT_FALSE(tree.folderExists(created + "/a.lng"));
+    // Only one folder is created, so a missing parent makes the call fail.
+    EXPECT_FALSE(tree.createFolder(created + "/missing/inner"));
+    EXPECT_FALSE(tree.folderExists(created + "/missing"));
+}
+
 TEST(PosixFolderTree, FindsEntriesWithoutLetterCaseAndListsLanguageFiles) {
     TempFolder folder;
     PosixFolderTree tree;
@@ -69,14 +88,39 @@
     // chosen.
     EXPECT_EQ(tree.findEntry(base, "dorvante"), "dorvante");  // the exact spelling wins
     EXPECT_EQ(tree.findEntry(base, "other"), std::nullopt);
+    // Files are entries too, and the name asked for may be the one in capitals.
+    std::ofstream(folder.file("Readme.txt")) << "x";
+    EXPECT_EQ(tree.findEntry(base, "README.TXT"), "Readme.txt");
+    EXPECT_EQ(tree.findEntry(base + "/missing", "dorvante"), std::nullopt);
     std::ofstream(folder.file("b.LNG")) << "x";
     std::ofstream(folder.file("a.lng")) << "x";
     std::ofstream(folder.file("c.txt")) << "x";
     std::filesystem::create_directories(folder.path() / "dir.lng");
-    // Only files match the extension, in any letter case; the folder dir.lng and c.txt are left
-    // out, and the names come back sorted although b.LNG was made first.
+    std::ofstream(folder.file("dir.lng/nested.lng")) << "x";
+    // Only files match the extension, in any letter case; the folder dir.lng, the file in it and
+    // c.txt are left out, and the names come back sorted although b.LNG was made first.
     EXPECT_EQ(tree.findFiles(base, ".lng"), (std::vector<std::string>{"a.lng", "b.LNG"}));
+    EXPECT_EQ(tree.findFiles(base, ".LNG"), (std::vector<std::string>{"a.lng", "b.LNG"}));
+    // The order ignores letter case too; a comparison of bytes would put C.lng first.
+    std::ofstream(folder.file("C.lng")) << "x";
+    EXPECT_EQ(tree.findFiles(base, ".lng"),
+              (std::vector<std::string>{"a.lng", "b.LNG", "C.lng"}));
+    EXPECT_TRUE(tree.findFiles(base + "/missing", ".lng").empty());
     EXPECT_EQ(tree.readFile(folder.file("a.lng"), 10), "x");
     // A file longer than the limit gives nullopt instead of a cut-off content.
     EXPECT_EQ(tree.readFile(folder.file("a.lng"), 0), std::nullopt);
 }
+
+TEST(PosixFolderTree, ReadsWholeFilesUpToTheLimit) {
+    TempFolder folder;
+    PosixFolderTree tree;
+    // Ten bytes with a CR LF line end and a zero byte, which come back unchanged.
+    const std::string content("one\r\n\0two\n", 10);
+    std::ofstream(folder.file("full.lng")) << content;
+    EXPECT_EQ(tree.readFile(folder.file("full.lng"), 10), content);
+    EXPECT_EQ(tree.readFile(folder.file("full.lng"), 9), std::nullopt);
+    // An empty file has an empty content; a missing file has none.
+    std::ofstream(folder.file("empty.lng")) << "";
+    EXPECT_EQ(tree.readFile(folder.file("empty.lng"), 0), "");
+    EXPECT_EQ(tree.readFile(folder.file("missing.lng"), 10), std::nullopt);
+}
